The host edge tests render nearly everything in 512-frame blocks, so they say little about hosts that hand over short or changing block lengths. A fault at a block boundary could pass unnoticed.

Engaging Master Bypass, the comparison of bad samples with silence, the recovery after an absurd input, and the check of the render thread's floating-point modes should also run with uneven block lengths, down to a single frame. The 512-frame runs must stay as they are. A failure message from these tests should say which block lengths were in use.

The rendering loops here step by `kBlockFrames`, which is 512. `Feed` pushes 512 frames and renders them, the bad-sample comparison advances `start` by 512, the upset runs count blocks of 512, and the floating-point mode check renders a single 512-frame buffer each time. The comment on the constant names one exception, a shorter last block in the fresh-instance replay.

That leaves the block length almost untested as an input of its own. The render call takes the number of frames as an argument, and a host is free to vary it. State carried from one block to the next, such as a delay line or a filter history, is where a fault in a very short block would show. With 512 frames everywhere, such a fault has few boundaries to appear at.

The bad-sample test shows this best. `NoiseWithBadSamples` puts the bad value at frame 700 on the left, at frame 1500 on the right, and at frames 2000 to 2009 on both channels. With 512-frame blocks, frame 700 sits inside the block from 512 to 1023, and the whole run sits inside the block from 1536 to 2047. No block consists only of bad frames, and the run never crosses a boundary.

I therefore want a small description of how a host divides a stream: a label and a list of lengths that repeats. One entry is the present 512, the other is uneven. I choose the uneven lengths as 500, 129, 64, 7, 1, 3, 512 and 90, which add up to 1306. The first four end at frame 700, so the single-frame block is exactly the bad frame 700. In the second round, blocks begin at 1999, 2006 and 2007, with 7, 1 and 3 frames. The run from 2000 to 2009 is spread over those three blocks, and the last of them ends right after frame 2009.

None of these lengths exceeds 512. Blocks longer than that are a different question, since they depend on what the module accepts as a maximum. I do not want this test to make a claim about that by accident.

Random block lengths would be the obvious alternative. A fixed list is better here because the boundaries can be placed deliberately against known bad frames, and a failing frame number can be traced to its block by simple arithmetic. Turning the tests into parameterized ones would also work, but it would change their names, and something outside may select tests by name. A loop inside each test keeps the names.

An extra nested loop in each test would push already deep bodies one level further in. Instead I combine each sample rate with each way of dividing the stream in one list, `EveryHost`, which also builds the label. The existing loop over rates becomes a loop over that list. The label matters for more than messages: the recorded properties use it in their keys, and two runs at the same rate would otherwise write the same key, so the later value would replace the earlier one.

`Feed` works differently from the other loops because it grows its stream. I let it append whole blocks until at least `blocks` times 512 frames are there. For the 512-frame division this gives exactly the same number of blocks, and the same samples in the same order, since left and right are still drawn alternately from one seeded generator. Keeping the division in `Stream`, with 512 as the default, means that calls to `Feed` need no further argument and a plain `Stream s;` behaves as it does today.

Letting the last block run over has a useful effect on the bypass test. Twelve blocks today put the first switch at frame 6144. With the uneven division, four full rounds give 5224 frames, and the next seven blocks bring the stream to 6440. The switch therefore happens at a frame that is not a multiple of 512. Both latencies, 500 and 2000 frames, are still far below that, so the first bypassed frame must still pass input from before the switch.

The streams of fixed length need the opposite rule, because their vectors cannot grow. `ForEachBlock` shortens the last block to what remains. For the 6144 frames of the bad-sample test, the uneven division reaches 5928 after four rounds and six more blocks, and the following 512 is cut to 216. With 512-frame blocks the length divides evenly and nothing is shortened.

In the upset test the own Bypass is switched before the block that holds a given time, found today by dividing the frame by 512. That only works with equal blocks, so I test directly whether the frame lies in the block from `start` to `start + n`. At 48 kHz the switch on belongs to frame 24000. The present code picks block 46, which begins at 23552, and the new condition picks the same block for 512 frames. With the uneven division it picks the block from 23508 to 24007. The two switches are 1.5 s apart, so one block never holds both.

These expectations are safe because they do not compare one division with another. The bad-sample and upset tests render both instances with the same blocks, so they only ask that a bad input acts as it should wherever the boundaries fall. The bypass test compares the output with the delayed input, which does not involve block lengths at all. Whether processed audio is identical bit for bit under every division is a stronger claim, and I would check that separately before testing it.

For the floating-point modes I do not need a stream. Rendering the start of the same buffers once for each length covers the one-frame block directly, whereas walking through 512 frames with the uneven list would stop after 500 and 12. The 512-frame render still comes first after each bypass switch. The test thread's own MXCSR value is still restored before the check, and the message gains the number of frames, written before the stream switches to hexadecimal.

The cost is running time, since three of the tests now render each case twice. The upset test is the heavy one, with nine seconds of audio per run at up to 192 kHz. I accept that, because the own Bypass being switched in the middle of an uneven stream is just the kind of boundary these tests are meant to reach.

@@ -1,7 +1,7 @@
 // The AAX module's audio path at the edges of what a host does: switching Master Bypass on and off
 // mid-stream, input samples that are not finite numbers or absurdly large (alone, or as an upstream filter
-// blowing up, followed by good audio), and the floating-point modes of the host's render thread. Each instance
-// is rendered from the test thread only.
+// blowing up, followed by good audio), the floating-point modes of the host's render thread, and blocks of
+// uneven lengths, down to a single frame. Each instance is rendered from the test thread only.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Frames per Render call in every rendering loop of this file except the fresh-instance replay,
-// whose last block may be shorter.
+// Frames per Render call wherever a stream is not cut unevenly (see kCuts); no block of this file
+// is longer. The last block of the fresh-instance replay may be shorter. Also the unit in which
+// Feed counts.
 constexpr int kBlockFrames = 512;
 // Uniform noise peaks. The release check allows up to 5 × kQuiet (0.0175), far below kLoud, so
 // loud audio coming back after the bypass would exceed it.
@@ -33,6 +34,51 @@
 // ID handed to Set for the host's Master Bypass. The non-finite test also compares against this
 // pointer to spot the pass-through row.
 const char* const kMasterBypass = "MasterBypassID";
+
+// How a host cuts a stream into Render calls.
+struct Cut {
+  // Label used in failure messages and in the names of recorded properties.
+  const char* what;
+  // Block lengths in frames, taken in turn and repeated.
+  std::vector<int> lengths;
+};
+
+// The uneven lengths add up to 1306 frames and are placed for NoiseWithBadSamples: its bad frame 700
+// is a block of its own, and its bad run, frames 2000 to 2009, is spread over the blocks beginning
+// at 1999 (7 frames), 2006 (1 frame) and 2007 (3 frames).
+const Cut kCuts[] = {
+    {"512-frame blocks", {kBlockFrames}},
+    {"uneven blocks", {500, 129, 64, 7, 1, 3, 512, 90}},
+};
+
+// One way a host may run an instance: a sample rate, a cut, and the label of both.
+struct Host {
+  double rate;
+  const Cut& cut;
+  std::string what;
+};
+
+// Each of the rates with each of the cuts.
+std::vector<Host> EveryHost(std::initializer_list<double> rates) {
+  std::vector<Host> hosts;
+  for (double rate : rates) {
+    for (const Cut& cut : kCuts) {
+      hosts.push_back({rate, cut, std::to_string(static_cast<int>(rate)) + " Hz, " + cut.what});
+    }
+  }
+  return hosts;
+}
+
+// Calls block(start, n) for the consecutive blocks of a stream of `frames` frames; the last block is
+// shortened to what remains.
+template <class Block>
+void ForEachBlock(const Cut& cut, int frames, Block block) {
+  size_t next = 0;
+  for (int start = 0, n = 0; start < frames; start += n) {
+    n = std::min(cut.lengths[next++ % cut.lengths.size()], frames - start);
+    block(start, n);
+  }
+}
 
 class AAXHostEdge : public ::testing::Test {
  protected:
@@ -51,6 +97,9 @@
 
 // Everything rendered so far, frame by frame.
 struct Stream {
+  explicit Stream(const Cut& blocks = kCuts[0]) : cut(blocks) {}
+  // The blocks Feed renders; each call of Feed begins again with the first length.
+  const Cut& cut;
   // Four parallel arrays that grow together: index t in each is the same frame, so output at t can
   // be set against input at t - latency.
   std::vector<float> inL, inR, outL, outR;
@@ -59,16 +108,20 @@
   int Frames() const { return static_cast<int>(inL.size()); }
 };
 
-// Appends `blocks` blocks of uniform noise in [-amplitude, amplitude] and renders each block in
-// place, so the output of frame t lands at index t. Left and right samples are drawn alternately
-// from one seeded generator, so each call is reproducible.
+// Appends uniform noise in [-amplitude, amplitude] in whole blocks of the stream's cut, until at
+// least `blocks` times kBlockFrames frames are added: exactly that many with 512-frame blocks, up to
+// one block more with uneven ones. Each block is rendered in place, so the output of frame t lands
+// at index t. Left and right samples are drawn alternately from one seeded generator, so each call
+// is reproducible.
 void Feed(LoadedInstance& instance, Stream& s, int blocks, float amplitude, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-amplitude, amplitude);
-  for (int b = 0; b < blocks; ++b) {
+  const int end = s.Frames() + blocks * kBlockFrames;
+  for (size_t b = 0; s.Frames() < end; ++b) {
+    const int n = s.cut.lengths[b % s.cut.lengths.size()];
     // Taken before the pushes, so it indexes the first frame of the new block.
     const int first = s.Frames();
-    for (int i = 0; i < kBlockFrames; ++i) {
+    for (int i = 0; i < n; ++i) {
       s.inL.push_back(dist(rng));
       s.inR.push_back(dist(rng));
     }
@@ -76,7 +129,7 @@
     // reallocation cannot leave Render with stale addresses.
     s.outL.resize(s.inL.size());
     s.outR.resize(s.inR.size());
-    instance.Render(&s.inL[first], &s.inR[first], &s.outL[first], &s.outR[first], kBlockFrames);
+    instance.Render(&s.inL[first], &s.inR[first], &s.outL[first], &s.outR[first], n);
   }
 }
 
@@ -98,16 +151,18 @@
   }
 }
 
-// 12 loud blocks, bypass on for 5 loud blocks, off for 40 quiet ones, on again for 6 quiet ones.
-// At both rates the latency (500 or 2000 frames) is below the 6144 frames before the first switch,
-// so the first bypassed frame already has to pass input that was rendered before the bypass.
+// 12 loud blocks, bypass on for 5 loud blocks, off for 40 quiet ones, on again for 6 quiet ones,
+// counted in kBlockFrames. With uneven blocks each stretch runs on to the end of a block, so the
+// switches fall beside the multiples of 512: the first one at frame 6440 instead of 6144.
+// At both rates the latency (500 or 2000 frames) is below the frames before the first switch, so
+// the first bypassed frame already has to pass input that was rendered before the bypass.
 TEST_F(AAXHostEdge, EngagingMasterBypassPassesTheInputOfExactlyOneLatencyEarlier) {
-  for (double rate : {44100.0, 192000.0}) {
-    auto instance = Initialized(rate);
+  for (const Host& host : EveryHost({44100.0, 192000.0})) {
+    auto instance = Initialized(host.rate);
     // The latest latency the instance reported to the host's controller.
     const int latency = instance->controller.latencies.back();
-    const std::string what = std::to_string(static_cast<int>(rate)) + " Hz";
-    Stream s;
+    const std::string& what = host.what;
+    Stream s(host.cut);
     Feed(*instance, s, 12, kLoud, 1);
     const int firstOn = s.Frames();
     // Switched between Render calls, so each block is wholly bypassed or wholly processed.
@@ -195,25 +250,24 @@
 // With the host's own bypass the output is the input delayed, bad values included: it must be finite again one
 // latency after the last of them. Otherwise a bad value must act exactly as 0 would.
 TEST_F(AAXHostEdge, InputBeyondTheLargestOrNotAFiniteFloatCountsAsSilenceInEverySetting) {
-  // For every setting, rate and bad value, two instances render noise: one with the bad value at
+  // For every setting, rate, cut and bad value, two instances render noise: one with the bad value at
   // the bad positions, one with 0 there.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float aboveLargest = std::nextafter(1e7f, 1e8f);  // the first float above +140 dBFS
   // 12 blocks, 6144 frames. lastBad is taken as the last bad frame; with pass-through, checks
   // start after lastBad + latency, e.g. from frame 2510 at 44.1 kHz (2009 + 500).
   const int frames = 12 * kBlockFrames, lastBad = 2009;
-  // Counted across all settings, rates and bad values; reported and required to be zero at the
-  // end.
+  // Counted across all settings, rates, cuts and bad values; reported and required to be zero at
+  // the end.
   int nonFinite = 0;
   for (const Setting& setting : kSettings) {
-    for (double rate : {44100.0, 192000.0}) {
+    for (const Host& host : EveryHost({44100.0, 192000.0})) {
       // NaN, both infinities, large finite values near the float maximum, and the float just above
       // 1e7 with both signs.
       for (float bad : {nan, inf, -inf, 1.8e38f, -3e38f, aboveLargest, -aboveLargest}) {
-        const std::string what = std::string(setting.what) + ", " + std::to_string(static_cast<int>(rate)) +
-                                 " Hz, input " + std::to_string(bad);
-        auto withBad = Initialized(rate);
-        auto withZero = Initialized(rate);
+        const std::string what = std::string(setting.what) + ", " + host.what + ", input " + std::to_string(bad);
+        auto withBad = Initialized(host.rate);
+        auto withZero = Initialized(host.rate);
         const int latency = withBad->controller.latencies.back();
         for (const auto& [id, value] : setting.normalized) {
           ASSERT_EQ(withBad->Set(id, value), 0);
@@ -224,11 +278,11 @@
         // Same call with 0 as the bad value gives the reference input.
         NoiseWithBadSamples(zeroL, zeroR, 0.0f);
         std::vector<float> aL(frames), aR(frames), bL(frames), bR(frames);
-        // Both instances are rendered block by block in lockstep.
-        for (int start = 0; start < frames; start += kBlockFrames) {
-          withBad->Render(&badL[start], &badR[start], &aL[start], &aR[start], kBlockFrames);
-          withZero->Render(&zeroL[start], &zeroR[start], &bL[start], &bR[start], kBlockFrames);
-        }
+        // Both instances are rendered block by block in lockstep, with the same cut.
+        ForEachBlock(host.cut, frames, [&](int start, int n) {
+          withBad->Render(&badL[start], &badR[start], &aL[start], &aR[start], n);
+          withZero->Render(&zeroL[start], &zeroR[start], &bL[start], &bR[start], n);
+        });
         const bool passThrough = setting.normalized.size() == 1 && setting.normalized[0].first == kMasterBypass;
         for (int i = 0; i < frames; ++i) {
           const bool finite = std::isfinite(aL[i]) && std::isfinite(aR[i]);
@@ -269,8 +323,9 @@
   const char* const kWidth = "1";
   const char* const kOwnBypass = "3";
   for (const Upset& upset : kUpsets) {
-    for (double rate : {48000.0, 192000.0}) {
-      const std::string what = std::string(upset.what) + ", " + std::to_string(static_cast<int>(rate)) + " Hz";
+    for (const Host& host : EveryHost({48000.0, 192000.0})) {
+      const double rate = host.rate;
+      const std::string what = std::string(upset.what) + ", " + host.what;
       // Length of the run for this rate, from UpsetFrames.
       const int frames = UpsetFrames(rate, kBlockFrames);
       std::vector<float> cleanL(frames), cleanR(frames);
@@ -285,26 +340,27 @@
       std::fill(cleanL.begin() + first, cleanL.begin() + last + 1, 0.0f);
       std::fill(cleanR.begin() + first, cleanR.begin() + last + 1, 0.0f);
 
-      // Renders one input through a fresh instance at width 1.0 in 512-frame blocks, writing into
-      // the given outputs. An ASSERT inside the lambda returns only from the lambda, so the
-      // comparison below still runs.
+      // Renders one input through a fresh instance at width 1.0 in the blocks of the host's cut,
+      // writing into the given outputs. An ASSERT inside a lambda returns only from that lambda, so
+      // the comparison below still runs.
       auto run = [&](std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
                      std::vector<float>& outR) {
         auto instance = Initialized(rate);
         ASSERT_EQ(instance->Set(kWidth, 1.0), 0);  // 200 %
-        // Integer division gives the block holding that time; e.g. 1 s at 48 kHz is frame 48000,
-        // block 93.
-        const int onBlock = static_cast<int>(kOwnBypassOnSeconds * rate) / kBlockFrames;
-        const int offBlock = static_cast<int>(kOwnBypassOffSeconds * rate) / kBlockFrames;
+        const int onFrame = static_cast<int>(kOwnBypassOnSeconds * rate);
+        const int offFrame = static_cast<int>(kOwnBypassOffSeconds * rate);
         outL.resize(frames);
         outR.resize(frames);
-        for (int b = 0; b * kBlockFrames < frames; ++b) {
-          if (upset.duringOwnBypass && (b == onBlock || b == offBlock)) {
-            ASSERT_EQ(instance->Set(kOwnBypass, b == onBlock ? 1.0 : 0.0), 0);
+        ForEachBlock(host.cut, frames, [&](int start, int n) {
+          // Whether this block holds the frame of a switch; the two frames are 1.5 s apart, so no
+          // block holds both.
+          const bool switchOn = start <= onFrame && onFrame < start + n;
+          const bool switchOff = start <= offFrame && offFrame < start + n;
+          if (upset.duringOwnBypass && (switchOn || switchOff)) {
+            ASSERT_EQ(instance->Set(kOwnBypass, switchOn ? 1.0 : 0.0), 0);
           }
-          const int start = b * kBlockFrames;
-          instance->Render(&inL[start], &inR[start], &outL[start], &outR[start], kBlockFrames);
-        }
+          instance->Render(&inL[start], &inR[start], &outL[start], &outR[start], n);
+        });
       };
       std::vector<float> upsetOutL, upsetOutR, cleanOutL, cleanOutR;
       // Both runs use the same settings and the same bypass switching, so after `last` the outputs
@@ -333,15 +389,22 @@
     // Bypass off, on, off, so switching both ways is rendered under every mode.
     for (double bypass : {0.0, 1.0, 0.0}) {
       ASSERT_EQ(instance->Set(kMasterBypass, bypass), 0);
-      _mm_setcsr(before);
-      instance->Render(inL.data(), inR.data(), outL.data(), outR.data(), kBlockFrames);
-      const unsigned after = _mm_getcsr();
-      // Restored before the check, so a failure message is produced under the original modes.
-      _mm_setcsr(saved);
-      // Compares only the mode bits: Render may set sticky exception flags (bits 0–5), and those
-      // are not checked.
-      EXPECT_EQ(before & kModeBits, after & kModeBits)
-          << "Master Bypass " << bypass << ": MXCSR 0x" << std::hex << before << " before, 0x" << after << " after";
+      // One Render call for each block length of each cut, always from the start of the buffers; the
+      // 512-frame block comes first after the switch.
+      for (const Cut& cut : kCuts) {
+        for (int n : cut.lengths) {
+          _mm_setcsr(before);
+          instance->Render(inL.data(), inR.data(), outL.data(), outR.data(), n);
+          const unsigned after = _mm_getcsr();
+          // Restored before the check, so a failure message is produced under the original modes.
+          _mm_setcsr(saved);
+          // Compares only the mode bits: Render may set sticky exception flags (bits 0–5), and those
+          // are not checked.
+          EXPECT_EQ(before & kModeBits, after & kModeBits)
+              << "Master Bypass " << bypass << ", " << n << " frames: MXCSR 0x" << std::hex << before
+              << " before, 0x" << after << " after";
+        }
+      }
     }
   }
 }
